In VisitsDepthFirstWithAncestors, the full walk and the walk that skips nested routers repeat the same visitor almost word for word, so the single condition that separates them is easy to miss. The recording of visited routes should be written once for these two walks, with each walk stating just what it skips. The expected visit orders and error checks must stay as they are.

The first two walks in this test need the same thing from their visitor: record each visited route as the names of its ancestors followed by its own name. The text comes from the describe lambda, but the code around it is written out twice, including the long visitor signature, the push_back into seen and the final return of std::nullopt. The only real difference is that the second visitor returns SkipRouter when the route is named "deep" or "mount". That condition is the whole point of the second walk, and it sits in the middle of copied code.

I put the walk and its recording into one local lambda, walk, which takes the names of the routes at which the visitor answers SkipRouter. The full walk then becomes walk({}) and the skipping walk becomes walk({"deep", "mount"}), so the difference between them can be read from the two calls. With a single visitor, describe has only one use left in these walks, so I fold its loop over the ancestors into the visitor. I considered keeping both visitors and sharing only a longer describe, but the signature would still be repeated in each copy and the SkipRouter condition would still be buried in the second. Passing a whole callback to the helper would be more general, but each caller would again have to spell out a return type and a std::nullopt branch.

The order inside the visitor matters. The route has to be recorded before the skip list is consulted, because the second expectation contains "api/deep" and "mount" themselves and lacks only what lies below them. The helper also clears seen before each walk, so names from the first walk cannot leak into the second. For the first walk this changes nothing, since seen is empty at that point. I keep seen and err as locals of the test, because later checks in it probably use them as well.

Take the route "y", whose ancestors are "api" and "deep". In the full walk the present visitor records "api/deep/y" and returns std::nullopt. With walk({}) the loop over the ancestors builds "api/deep/", the same "api/deep/y" is recorded, and the empty skip list leads to std::nullopt again. In the skipping walk, the present visitor records "api/deep" and returns SkipRouter, so the next entry is "api/z". With walk({"deep", "mount"}) the name "deep" is found in the list after "api/deep" is recorded, so the result is the same.

No expectation needs to change, and that is the best check of this cleanup. Both walks still have to return no error, and the two expected lists still pin the depth-first order, the ancestor prefixes and the effect of SkipRouter. The comment about SkipRouter stays with the second walk, where it explains the expected list. I reword its opening slightly, because the return statement it used to stand above moves into the helper.

@@ -282,32 +282,33 @@
   r->PathPrefix("/m").Name("mount").Handler(mounted);
   r->Path("/b").Name("b");
 
-  auto describe = [](Route& route, const std::vector<Route*>& ancestors) {
-    std::string s;
-    for (auto* a : ancestors) s += a->GetName() + "/";
-    return s + route.GetName();
+  std::vector<std::string> seen;
+  // Walks r and records each route as its ancestors' names and its own, joined by slashes. The
+  // visitor answers SkipRouter at the routes named in skipBelow.
+  auto walk = [&](const std::vector<std::string>& skipBelow) {
+    seen.clear();
+    return r->Walk([&](Route& route, Router&, const std::vector<Route*>& ancestors) -> std::optional<Error> {
+      std::string s;
+      for (auto* a : ancestors) s += a->GetName() + "/";
+      seen.push_back(s + route.GetName());
+      for (const auto& name : skipBelow) {
+        if (route.GetName() == name) return SkipRouter;
+      }
+      return std::nullopt;
+    });
   };
 
-  std::vector<std::string> seen;
-  auto err = r->Walk([&](Route& route, Router&, const std::vector<Route*>& ancestors) -> std::optional<Error> {
-    seen.push_back(describe(route, ancestors));
-    return std::nullopt;
-  });
+  auto err = walk({});
   EXPECT_FALSE(err.has_value());
   // Routes come in registration order and a nested router is finished before its parent's next
   // sibling, so "api/deep/y" precedes "api/z".
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "api", "api/x", "api/deep", "api/deep/y", "api/z", "mount",
                                             "mount/in", "b"}));
 
-  seen.clear();
-  err = r->Walk([&](Route& route, Router&, const std::vector<Route*>& ancestors) -> std::optional<Error> {
-    seen.push_back(describe(route, ancestors));
-    // SkipRouter leaves out only what lies below the current route. The route itself is already
-    // recorded, its siblings "api/z" and "b" still follow, and Walk doesn't hand the value back as
-    // an error.
-    if (route.GetName() == "deep" || route.GetName() == "mount") return SkipRouter;
-    return std::nullopt;
-  });
+  // SkipRouter leaves out only what lies below the route it is returned for. The route itself is
+  // already recorded, the siblings "api/z" and "b" still follow, and Walk doesn't hand the value
+  // back as an error.
+  err = walk({"deep", "mount"});
   EXPECT_FALSE(err.has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "api", "api/x", "api/deep", "api/z", "mount", "b"}));
 
